The labels on a student's personal bests in the results graph give only month and day, while the graph looks back about ten years. A best set two years ago therefore reads exactly like one set this week, and a teacher can misjudge how recent the progress is. A best whose month and day alone would point to the wrong year should show its year too, as two digits in front: "85秒 23/12/08". That means bests dated a year or more ago, or dated after today. Labels of bests from the past year should stay as short as they are.

The second pass in graphFigures marks a dot as a personal best when its time is strictly below bestSoFar, and it pushes an entry to f.bests with the time, the record's date and a label. The label is built from "%1秒 %2", where the second part is the record's date formatted as "MM/dd". The year is dropped at that point, and nothing else in the label hints at it.

That would be harmless if the graph covered a few months, but kPersonalLookBackDays is 3650, so the records on one chart can span almost ten years. The x position does not help either: dot.x depends on k, the attempt's place in the sequence, and not on the date. Two neighbouring dots may be a day apart or several years apart, and the label is the only text at the dot that could tell which.

Take a graph drawn on 2025-12-10 for a student with a best of 85 seconds on 2023-12-08 and a faster 80 seconds on 2025-12-08. At present the labels are "85秒 12/08" and "80秒 12/08", which read like two attempts on one day. With the year shown where it is needed, they become "85秒 23/12/08" and "80秒 12/08". The two-year gap is then visible, and the recent label is unchanged.

The rule I want follows from how people read a bare month and day: they take it as the latest such day that has already come. So "MM/dd" is enough exactly when the date lies after the same day one year ago and not after today. Within that span each month and day occurs at most once, so the short form cannot be mistaken. Outside it, the short form names a different day from the real one, and the year has to be there.

I considered comparing calendar years, which looks simpler. In the first days of January it would put a year on every best from late December, though nobody misreads "12/28" on 5 January. It would make labels longer for a change of year that carries no doubt. Showing the year on every label is simpler still, but it lengthens the common, recent ones for no gain. It would also change the short form that PersonalBestMark documents with its example "85秒 12/08".

For the year itself I prefer two digits to four. The labels sit beside dots that can be close together, so each extra character counts, and "yy/MM/dd" costs three more characters where "yyyy/MM/dd" costs five. The look-back is slightly shorter than ten years, so two digits cannot confuse two past years on the same chart. Three parts separated by slashes, year first, is also the usual order for a Japanese reader.

The boundary needs care. With today at 2025-12-10, a best from 2024-12-10 must carry its year, because "12/10" alone would mean today; it becomes "24/12/10". A best from 2024-12-11 keeps "12/11", since that day has not yet come round again. The comparison is therefore strictly greater than today.addYears(-1). Leap days work out as well: QDate::addYears takes 29 February back to 28 February of the year before, so that 28 February gets its year and 1 March does not.

A date after today is the other odd case. It can come from a PC whose clock runs ahead, and the record filter probably lets it through, because the look-back only sets an earliest date. Such a label would be read as last year's day, so it gets the year too. I leave the record itself on the chart, since deciding which records count is a separate question from how one is labelled.

The moment to compare with is the now that graphFigures already receives, so I take its date once before the loop instead of reading the system clock. This keeps the result dependent on the arguments alone, and tests can go on fixing the moment. The formatting moves into small helpers beside the other text helpers of the anonymous namespace, which keeps the loop about dots and bests. The file then uses QDate by name, so it includes that header itself. The signature of graphFigures stays as it is, so graphrun.cpp needs no change. The drawing code probably prints the label as plain text, but it is worth checking that three more characters still fit near the right end of the axis.

A test should fix now and pin down four labels: a best from this week with the short form, one dated exactly a year ago with its year, one dated a day later without it, and one dated tomorrow with it. It should also check that time and date in each PersonalBestMark are what they are today, because only the text of the label changes. Existing expectations on labels hold as long as their bests fall within the year before the fixed moment.

@@ -3,7 +3,8 @@
  * lists. graphBands places the selected levels three to a page. graphFigures narrows the newest
  * records of the file to the level and the look-back period, then makes two passes over that
  * window. The first pass takes the student's own counted attempts, which fix the time scale; the
- * second makes the dots and the school-wide figures. Ranks and points come from the level
+ * second makes the dots and the school-wide figures. The label of a personal best shows the year
+ * when month and day alone would be read as another year's. Ranks and points come from the level
  * rankings, and the summary lines are built last from the finished figures. The list helpers pad
  * rows by fixed-pitch cells and read a student number back from after the last "/".
  */
@@ -13,6 +14,7 @@
 #include "fieldfile/text.h"
 #include "results/views.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,30 @@
     // A missing figure shows as "--" in the same width, so the summary's columns keep their
     // places.
     return present ? text : text::rightAligned(QStringLiteral("--"), width);
+}
+
+// Whether month and day alone name `day`: they are read as the latest such day up to today.
+bool clearWithoutYear(const QDate& day, const QDate& today)
+{
+    // The same day a year ago is already outside, as its month and day would be read as today.
+    // With today at 2025-12-10, 2024-12-11 is the earliest day that needs no year. A day after
+    // today, from a PC whose clock runs ahead, would be read as last year's.
+    return day > today.addYears(-1) && day <= today;
+}
+
+// The day of a personal best: "12/08", or "23/12/08" when the year is needed.
+QString bestDayText(const QDate& day, const QDate& today)
+{
+    // Two digits are enough for the year: the graph looks back less than ten years, and the
+    // labels stand close together.
+    return day.toString(clearWithoutYear(day, today) ? QStringLiteral("MM/dd")
+                                                     : QStringLiteral("yy/MM/dd"));
+}
+
+// The text beside a personal best's dot: "85秒 12/08".
+QString bestLabel(int time, const QDate& day, const QDate& today)
+{
+    return QStringLiteral("%1秒 %2").arg(time).arg(bestDayText(day, today));
 }
 
 QStringList summaryLines(const GraphFigures& f)
@@ -141,6 +167,8 @@
     const bool passes = gradePassesFilter(in.roster.gradeOf(student), in.gradeFilter);
     int k = 0;
     int bestSoFar = kGraphTimeLimit;
+    // The labels of the bests are worded for a reader on this day.
+    const QDate today = now.date();
     qint64 schoolSum = 0;
     for (const ResultRecord* r : window) {
         const int t = r->resultTime;
@@ -169,9 +197,8 @@
         if (t < bestSoFar) {
             bestSoFar = t;
             dot.personalBest = true;
-            f.bests.push_back({t, r->recordDate,
-                               QStringLiteral("%1秒 %2").arg(t).arg(
-                                   dates::toDate(r->recordDate).toString(QStringLiteral("MM/dd")))});
+            const QDate day = dates::toDate(r->recordDate);
+            f.bests.push_back({t, r->recordDate, bestLabel(t, day, today)});
         }
         f.dots.push_back(dot);
     }
